The DNS tests can hold a forward lookup inside the fake resolver, but the resolver answers every reverse lookup at once. No test can therefore catch a reverse lookup while it is pending.

Make it possible to hold a reverse lookup back. Then cover replacing one, including by a forward lookup and the other way round, cancelling it before and after the answer arrives, cancelling once it has been handled, and freeing the socket meanwhile. Also check that an unknown address reports the lookup error. A late or duplicate event would otherwise go unnoticed. Existing checks stay as they are.

The starting point is the `byAddr` branch of `FakeResolver`. Its first statement returns `WSAHOST_NOT_FOUND` for any address other than "10.0.0.1", and for that address the branch goes on to fill in "ten.test". Nothing in the branch waits. The gate is consulted only further down, where the name is compared with "block.test", and a reverse lookup has left the function before that point.

This means a test can start a reverse lookup but cannot control when it is answered. If a test calls `ReverseDnsLookup` and then `CancelDnsLookup`, the resolver thread may or may not have finished in between. Such a test would pass or fail for reasons it does not control, or would exercise a different path on each run.

The gap matters because the two directions are not one path in the socket. `TCustomWSocket` has a message number for each, `FMsgHostByName` and `FMsgHostByAddr`, and a handler for each, `HandleLookupDone` and `HandleReverseLookupDone`. They share a single `FDnsLookupHandle`. A mistake in how a stale completion is recognised could therefore affect reverse lookups alone, or only the case where one kind replaces the other.

The smallest useful step is to give the hook one address that waits. I choose "10.0.0.9" and name it `kGatedAddr`, because both the hook and the fixture need it. With the present lines, a reverse lookup of "10.0.0.9" gets `WSAHOST_NOT_FOUND`, which is 11001, without any wait. With the new lines, the hook stays inside the lookup until the gate opens, then returns 0 with the official name "held.test" and no aliases.

The other addresses keep their answers. "10.0.0.1" passes the new comparison, reaches the same check as before and still yields "ten.test" with its aliases. An address such as "10.0.0.77" still gets `WSAHOST_NOT_FOUND`, so it can serve as the unknown address in a test that expects "dns 11001" and an empty result.

I considered a second gate for reverse lookups. It would let a test open one direction and not the other, but no case here needs that, and it would add another flag to reset. One gate shared by both kinds is enough, so I move the wait into `WaitForGate` and call it from both branches. The "block.test" branch keeps its behaviour: it still takes `gateMutex` and waits on `gateCv` until `gateOpen` holds.

Sleeping inside the hook would be the other shortcut. It would make the tests slow and still leave the order to chance. The condition variable gives a definite order, and because its predicate reads `gateOpen`, it does not matter whether `OpenGate` runs just before or just after the resolver thread starts to wait.

Several cases need the resolver to be inside the lookup before they act, so the fixture gets `StartGatedReverse`. It sets `hookCalls` to 0, starts the lookup on the given socket and pumps until the count is 1. The hook increments the counter as its first statement, so a count of 1 means that the request has left the queue and can no longer be dropped before it runs. The function returns the result of `PumpUntil`, so a test that never gets that far fails at its own `ASSERT_TRUE`.

The first case to pin down is the plain one, because the others lean on it. While the gate is closed, pumping must give no event. After it opens, there must be exactly "dns 0" and the single result "held.test". This also shows that the gated address really produces an answer. Without that, a test claiming that the answer was dropped could pass simply because there was never anything to drop.

Replacement needs three combinations: reverse by reverse, reverse by forward, and forward by reverse. In each one I open the gate only after the second lookup has been started, wait for "dns 0", and then pump whatever is left. The expected log is one "dns 0", and the results must belong to the second lookup. The mixed pairs are where the two message numbers meet the one handle, so they are the ones I would least like to leave out.

Cancelling has three distinct moments. While the resolver is inside the lookup, `CancelDnsLookup` must log "dns 10004" before it returns, which fits the contract that names it among the calls that fire their event directly. A second cancel adds nothing, and a following lookup must show only its own names. When the answer is already queued but not dispatched, the cancel must still win. Once the completion has been handled, neither a cancel nor `Abort` may add an event.

For the queued moment I use `WaitUntilQueued` from the shared test support. It returns true once a message is queued, and it only peeks with `PM_NOREMOVE`, so the completion stays undispatched. Asserting its result matters: if the answer never came, the cancel would be tested in the wrong state and could still log the same text.

Freeing the socket gets its own case with a second socket and a counter on its `OnDnsLookupDone`. The socket is freed while the resolver is inside its lookup, then the gate opens. I finish with a reverse lookup of "10.0.0.1" on the fixture's socket. The requests probably all pass through one resolver thread in order, so the freed socket's request is over by the time this one completes, and the counter must still be 0.

That last lookup also has a housekeeping purpose. `SetUp` closes the gate again for each test, so a request left over from an earlier test could otherwise get stuck or disturb `hookCalls`. Each new case that leaves a dropped gated request behind therefore ends by waiting for a later lookup. The `TearDown` comment names only "block.test" as something that may still be blocked, so it has to mention a gated lookup in general. The comments on the gate and on `FakeResolver` need the same correction.

I leave `ReverseDnsLookupSync` out of the pending cases. It reports before it returns, so it has no pending state of its own for a test to cancel or replace. What it does to an asynchronous lookup that is already under way is a separate question, and I do not want to fix an expectation for it here. Everything else stays within the behaviour that the socket's contract already describes, so I expect these cases to hold without any change to the socket.

@@ -1,6 +1,6 @@
-// Asynchronous host lookups: immediate results, replaced and cancelled lookups,
-// several addresses, and the system resolver for localhost. Names other than
-// localhost go only to the resolver hook.
+// Asynchronous host lookups, by name and by address: immediate results, replaced
+// and cancelled lookups, several addresses, and the system resolver for localhost.
+// Names other than localhost go only to the resolver hook.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +14,21 @@
 namespace net::testing {
 namespace {
 
-// The hook's gate: "block.test" waits until the test opens it.
+// The address whose reverse lookup waits at the gate.
+constexpr const char* kGatedAddr = "10.0.0.9";
+
+// The hook's gate: "block.test" and the reverse lookup of kGatedAddr wait until the test opens it.
 std::mutex gateMutex;
-// Together with gateMutex, these hold back the resolver thread while it answers "block.test".
+// Together with gateMutex, these hold back the resolver thread while it answers a gated lookup.
 std::condition_variable gateCv;
 bool gateOpen = false;
+
+// Blocks the resolver thread inside the lookup until OpenGate runs.
+void WaitForGate() {
+  std::unique_lock<std::mutex> lock(gateMutex);
+  gateCv.wait(lock, [] { return gateOpen; });
+}
+
 // Atomic because FakeResolver runs on the resolver thread while the test reads the count.
 std::atomic<int> hookCalls{0};
 
@@ -32,10 +42,17 @@
 }
 
 // Answers lookups for the fixture in place of the system resolver. It returns 0 with out filled,
-// or WSAHOST_NOT_FOUND for names it does not know. Reverse lookups succeed only for 10.0.0.1.
+// or WSAHOST_NOT_FOUND for names it does not know. Reverse lookups succeed only for 10.0.0.1 and,
+// once the gate is open, for kGatedAddr.
 int FakeResolver(const std::string& name, bool byAddr, winapi::HostEntry& out) {
   ++hookCalls;
   if (byAddr) {
+    if (name == kGatedAddr) {
+      WaitForGate();
+      out.officialName = "held.test";
+      out.addrs = {Ip(10, 0, 0, 9)};
+      return 0;
+    }
     if (name != "10.0.0.1") return winapi::WSAHOST_NOT_FOUND;
     out.officialName = "ten.test";
     // The empty alias is there so the test can check that empty entries are left out of the
@@ -44,11 +61,7 @@
     out.addrs = {Ip(10, 0, 0, 1)};
     return 0;
   }
-  if (name == "block.test") {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    // Blocks the resolver thread inside the lookup until OpenGate runs.
-    gateCv.wait(lock, [] { return gateOpen; });
-  }
+  if (name == "block.test") WaitForGate();
   if (name == "multi.test" || name == "block.test") {
     out.officialName = name;
     // The addresses are deliberately not in sorted order, so tests can check that the resolver's
@@ -83,8 +96,8 @@
     log.Attach(*s);
   }
   void TearDown() override {
-    // Opens the gate before removing the hook, so a resolver thread still blocked on "block.test"
-    // can finish.
+    // Opens the gate before removing the hook, so a resolver thread still blocked in a gated
+    // lookup can finish.
     OpenGate();
     winapi::SetResolverHookForTesting(nullptr);
   }
@@ -92,6 +105,12 @@
     std::lock_guard<std::mutex> lock(gateMutex);
     gateOpen = true;
     gateCv.notify_all();
+  }
+  // Starts the gated reverse lookup on socket; true once the resolver is inside it.
+  static bool StartGatedReverse(TWSocket& socket) {
+    hookCalls = 0;
+    socket.ReverseDnsLookup(kGatedAddr);
+    return PumpUntil([] { return hookCalls == 1; });
   }
   std::vector<std::string> Results() const { return s->DnsResultList().Items(); }
 
@@ -208,6 +227,90 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"ten.test", "alias1.test", "alias2.test"}));
 }
 
+TEST_F(WSocketDns, ReverseLookupReportsOnceTheResolverAnswers) {
+  ASSERT_TRUE(StartGatedReverse(*s));
+  PumpPending();
+  // The resolver is still inside the lookup, so there is nothing to report yet.
+  EXPECT_TRUE(log.events.empty());
+  OpenGate();
+  ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
+  // A host without aliases gives its official name alone.
+  EXPECT_EQ(Results(), std::vector<std::string>{"held.test"});
+  EXPECT_EQ(s->DnsResult(), "held.test");
+}
+
+TEST_F(WSocketDns, UnknownAddressReportsTheLookupError) {
+  s->ReverseDnsLookup("10.0.0.77");
+  ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 11001"});
+  EXPECT_EQ(s->DnsResult(), "");
+  EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(WSocketDns, SecondReverseLookupReplacesTheFirstSilently) {
+  ASSERT_TRUE(StartGatedReverse(*s));
+  s->ReverseDnsLookup("10.0.0.1");
+  OpenGate();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("dns 0"); }));
+  PumpPending();
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
+  EXPECT_EQ(Results(), (std::vector<std::string>{"ten.test", "alias1.test", "alias2.test"}));
+}
+
+// The two kinds of lookup complete through different messages, yet replace each other.
+TEST_F(WSocketDns, ForwardLookupReplacesAPendingReverseLookup) {
+  ASSERT_TRUE(StartGatedReverse(*s));
+  s->DnsLookup("one.test");
+  OpenGate();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("dns 0"); }));
+  PumpPending();
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
+  EXPECT_EQ(Results(), std::vector<std::string>{"192.168.7.7"});
+}
+
+TEST_F(WSocketDns, ReverseLookupReplacesAPendingForwardLookup) {
+  s->DnsLookup("block.test");
+  s->ReverseDnsLookup("10.0.0.1");
+  OpenGate();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("dns 0"); }));
+  PumpPending();
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
+  EXPECT_EQ(Results(), (std::vector<std::string>{"ten.test", "alias1.test", "alias2.test"}));
+}
+
+TEST_F(WSocketDns, CancelReverseReportsOnceAndDropsTheResult) {
+  ASSERT_TRUE(StartGatedReverse(*s));
+  s->CancelDnsLookup();
+  // Reported at once, while the resolver is still inside the lookup.
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 10004"});
+  OpenGate();
+  s->CancelDnsLookup();  // nothing pending: no event
+  s->ReverseDnsLookup("10.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("dns 0"); }));
+  PumpPending();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dns 10004", "dns 0"}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"ten.test", "alias1.test", "alias2.test"}));
+}
+
+TEST_F(WSocketDns, CancelAfterReverseCompletionStillEndsWithOneEvent) {
+  s->ReverseDnsLookup("10.0.0.1");
+  // The answer is queued on this thread but not dispatched when the cancel comes.
+  ASSERT_TRUE(WaitUntilQueued());
+  s->CancelDnsLookup();
+  PumpPending();
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 10004"});
+}
+
+TEST_F(WSocketDns, NothingToCancelOnceTheReverseCompletionWasHandled) {
+  s->ReverseDnsLookup("10.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("dns 0"); }));
+  s->CancelDnsLookup();
+  s->Abort();
+  PumpPending();
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
+}
+
 TEST_F(WSocketDns, FreeWithALookupPendingRaisesNoEvent) {
   auto other = core::MakeComponent<TWSocket>(nullptr);
   int events = 0;
@@ -219,6 +322,20 @@
   // With one resolver thread working first in, first out, the freed socket's lookup has finished
   // by the time this one completes.
   s->DnsLookup("one.test");
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("dns 0"); }));
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(WSocketDns, FreeWithAReverseLookupPendingRaisesNoEvent) {
+  auto other = core::MakeComponent<TWSocket>(nullptr);
+  int events = 0;
+  other->OnDnsLookupDone = [&](core::TComponent*, uint16_t) { ++events; };
+  ASSERT_TRUE(StartGatedReverse(*other));
+  // Frees the socket while the resolver is inside its lookup.
+  other.reset();
+  OpenGate();
+  // Queued behind the freed socket's lookup, so that one is over when this completes.
+  s->ReverseDnsLookup("10.0.0.1");
   ASSERT_TRUE(PumpUntil([&] { return log.Has("dns 0"); }));
   EXPECT_EQ(events, 0);
 }
